Where the kernel keeps no per-thread children lists, KillTreeBelow goes through every process in /proc again for each process it ends. On a busy machine that uses up time meant for ending strays. The same full scan also happens on kernels that do keep the lists, whenever a process has vanished before its children are asked for. Please make a round cost at most one scan, and none where the lists exist. On the scanning path, processes recorded below a parent that has since died should still be ended in that round. The signature must stay as it is.

KillTreeBelow works in rounds. It asks ChildrenOf for the children of the keeper, checks each one with a fresh ReadProcessStat, sends SIGKILL to the living ones and asks ChildrenOf again for what is below each of them. All knowledge of where children come from sits inside ChildrenOf, and that function decides afresh on every call whether to use the kernel's lists or to scan /proc.

The scan is the expensive branch. It opens /proc, reads the stat file of every numbered entry, and keeps only the pids whose Parent equals the one pid it was asked about. Everything else it learned is thrown away, although the same pass has just seen the parent of every process on the machine. The next call repeats the whole pass for a different parent.

Take a machine with 300 processes and a keeper with four living children that have none of their own. In one round the present code scans once for the keeper and once for each child it kills, which is five scans. That makes 1500 stat reads, plus four fresh checks before the kills. With one scan shared by the round, the same work takes 300 reads plus the same four checks, so 304. A final round that finds only the four zombies costs 304 either way, because a dead process is not descended into today.

The second problem concerns kernels that do have the lists. The access test is made on the children file of the pid in question, so a failure can mean two things: the kernel offers no such file, or the process no longer exists. If pid 101 has been killed and collected before ChildrenOf runs for it, the test fails and the code scans all of /proc for the children of a process that is gone. The support question belongs to the kernel, so I want to answer it once per KillTreeBelow call. The keeper is the right process to ask about, because the invariant in the loop says that it is not collected yet.

I therefore replace ChildrenOf with a small local class, TChildFinder, which is built from the keeper's pid and start time. Its constructor makes the access test and remembers the answer. StartRound does nothing when the lists exist; otherwise it scans /proc once and files each process under its parent. The member ChildrenOf then answers from that table or from the kernel's lists. An unordered_map from parent pid to children fits, since each step of the walk is a lookup by parent.

A cheaper-looking alternative is to keep ChildrenOf as a free function and pass it an optional table. That would leave the choice of source spread over the function and the loop, and the access test would still need a home. Scanning once for the whole KillTreeBelow call would be wrong, because children born after the scan and orphans handed to the keeper must show up in a later round. One table per round matches the way the loop already works.

Sharing a scan makes its answers older by the time they are used. A pid recorded at the start of the round may have been collected and given to an unrelated process before the walk reaches it, and the present check that StartTime is not below the keeper's would accept such a newcomer. So each scanned child carries the StartTime that was read with it, and the fresh stat must show the same value before SIGKILL is sent. Children from the lists carry no start time, and for them the check against the keeper's start is the same as now.

The scan has a further weakness that the table lets me close. Suppose the keeper is 100, its child is 101, and 102 is a child of 101. The present scan for 100 returns only 101, because 102 still has 101 as its parent when it is read. If 101 then exits, the fresh check sees state Z and skips it. Nothing counts as living, and the function stops while 102 runs on below the keeper.

With the table, the same sequence records 101 under 100 and 102 under 101. The fresh check still finds 101 dead, so it is not signalled and does not count as living. On the scanning path, however, the walk goes on to what was recorded below it. It finds 102 alive with the recorded start time, kills it and marks the round as living, so another round follows if the deadline allows. The same applies when 101 is gone altogether, or when its pid has passed to another process.

On the list path I keep the present rule that a dead process is passed over. Its children have already been handed on, so its own lists have nothing useful to say. The short window between reading the keeper's list and checking a child therefore stays as it is there. Closing it would need a different rule for when a round counts as quiet, and I would rather treat that separately than mix it into this change.

The walk over the table has to end even though it now passes through dead entries. Each pid is read once per scan and so stands under exactly one parent, which means that the walk from the keeper reaches it at most once. The table also leaves out every process that started before the keeper. Those would be rejected at the check anyway, and on a long-running server this probably drops most of the entries.

The two directory loops in ChildrenOf become one helper, ListNumbered, which returns the numeric entry names. It serves /proc for processes and a task directory for threads. Names such as "." fail ParseNumber, so the separate test for a leading dot is no longer needed. If a process has vanished, opendir fails and the result is empty, which is the right answer for a process without children. The allThreads flag also goes, because both calls in KillTreeBelow pass true and the function is local to this file.

For callers nothing changes in form. The CGI process code passes a pid and a time limit to KillTreeBelow, and both keep their meaning. Parents are still signalled before what is below them. ParseChildList is used as before, so the checks on its handling of text such as "0 -5 12x 99999999999 7" are not affected.

A useful test forks a keeper that starts a child and a grandchild, stops the keeper, calls KillTreeBelow with a generous deadline and expects both descendants to be dead or zombies afterwards. A variant in which the middle process exits by itself before the call should also leave no living grandchild. On a kernel with children lists these tests exercise only the list path, so the scanning path still has to be checked on a kernel built without them. Timing should not be asserted, since it depends on the machine.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -53,41 +54,89 @@
     return true;
 }
 
-// The children of `pid` (all its threads when `allThreads`, else its first thread only, to
-// which the system hands adopted orphans); a scan of every process where the kernel keeps no
-// lists.
-std::vector<pid_t> ChildrenOf(pid_t pid, bool allThreads)
-{
-    const std::string task = "/proc/" + std::to_string(pid) + "/task/";
-    if (::access((task + std::to_string(pid) + "/children").c_str(), R_OK) == 0) {
-        if (!allThreads)
-            return ParseChildList(ReadProcFile(task + std::to_string(pid) + "/children"));
-        std::vector<pid_t> children;
-        if (DIR* dir = ::opendir(task.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                if (entry->d_name[0] == '.')
-                    continue;
-                const std::vector<pid_t> more = ParseChildList(ReadProcFile(task + entry->d_name + "/children"));
-                children.insert(children.end(), more.begin(), more.end());
-            }
-            ::closedir(dir);
-        }
-        return children;
-    }
-    std::vector<pid_t> children;
-    if (DIR* dir = ::opendir("/proc")) {
+// The numbered entries of a /proc directory: all processes, or the threads of one; empty when
+// the directory is gone.
+std::vector<pid_t> ListNumbered(const std::string& path)
+{
+    std::vector<pid_t> numbers;
+    if (DIR* dir = ::opendir(path.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             unsigned long long value = 0;
             if (!ParseNumber(entry->d_name, value) || value > 0x7fffffffULL)
                 continue;
-            const auto stat = ReadProcessStat(static_cast<pid_t>(value));
-            if (stat && stat->Parent == pid)
-                children.push_back(static_cast<pid_t>(value));
+            numbers.push_back(static_cast<pid_t>(value));
         }
         ::closedir(dir);
     }
-    return children;
-}
+    return numbers;
+}
+
+std::string TaskDir(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid) + "/task/";
+}
+
+// A process found below another one.
+struct TChild {
+    pid_t Pid = -1;
+    // Set when a scan found it; the pid may have passed to another process since then.
+    std::optional<unsigned long long> StartTime;
+};
+
+// Finds the children of the processes below one keeper: in the kernel's own lists or, where it
+// keeps none, in a single scan of every process per round.
+class TChildFinder {
+public:
+    // why: the keeper is not collected yet, so a missing list tells of the kernel, not of a
+    // process that is gone.
+    TChildFinder(pid_t keeper, unsigned long long keeperStart)
+        : KeeperStart(keeperStart)
+        , Lists(::access((TaskDir(keeper) + std::to_string(keeper) + "/children").c_str(), R_OK) == 0)
+    {
+    }
+
+    bool HasLists() const { return Lists; }
+
+    void StartRound()
+    {
+        if (Lists)
+            return;
+        Scanned.clear();
+        for (const pid_t pid : ListNumbered("/proc")) {
+            const auto stat = ReadProcessStat(pid);
+            if (stat && stat->StartTime >= KeeperStart)
+                Scanned[stat->Parent].push_back({pid, stat->StartTime});
+        }
+    }
+
+    // The children of all threads of `pid`.
+    std::vector<TChild> ChildrenOf(pid_t pid) const
+    {
+        std::vector<TChild> children;
+        if (!Lists) {
+            const auto found = Scanned.find(pid);
+            return found == Scanned.end() ? children : found->second;
+        }
+        const std::string task = TaskDir(pid);
+        for (const pid_t thread : ListNumbered(task)) {
+            for (const pid_t child : ParseChildList(ReadProcFile(task + std::to_string(thread) + "/children")))
+                children.push_back({child, std::nullopt});
+        }
+        return children;
+    }
+
+    // Whether `stat`, read just now, is still of the process that was found.
+    bool Matches(const TChild& child, const TProcessStat& stat) const
+    {
+        return stat.StartTime >= KeeperStart && (!child.StartTime || stat.StartTime == *child.StartTime);
+    }
+
+private:
+    unsigned long long KeeperStart;
+    bool Lists;
+    // invariant: each pid stands under one parent only, so a walk down from the keeper ends.
+    std::unordered_map<pid_t, std::vector<TChild>> Scanned;
+};
 
 void Pause()
 {
@@ -151,19 +200,25 @@
     const auto keeperStat = ReadProcessStat(keeper);
     if (!keeperStat)
         return;
+    TChildFinder finder(keeper, keeperStat->StartTime);
     do {
         // invariant: the keeper is not collected yet, so every pid below it is of this run.
-        std::vector<pid_t> pending = ChildrenOf(keeper, true);
+        finder.StartRound();
+        std::vector<TChild> pending = finder.ChildrenOf(keeper);
         bool living = false;
         while (!pending.empty()) {
-            const pid_t pid = pending.back();
+            const TChild child = pending.back();
             pending.pop_back();
-            const auto stat = ReadProcessStat(pid);
-            if (!stat || stat->State == 'Z' || stat->StartTime < keeperStat->StartTime)
+            const auto stat = ReadProcessStat(child.Pid);
+            if (stat && stat->State != 'Z' && finder.Matches(child, *stat)) {
+                living = true;
+                ::kill(child.Pid, SIGKILL);
+            } else if (finder.HasLists()) {
                 continue;
-            living = true;
-            ::kill(pid, SIGKILL);
-            const std::vector<pid_t> below = ChildrenOf(pid, true);
+            }
+            // why: a scan may have recorded children of a process that died since; they live
+            // on below the keeper, so the walk goes past the dead one.
+            const std::vector<TChild> below = finder.ChildrenOf(child.Pid);
             pending.insert(pending.end(), below.begin(), below.end());
         }
         if (!living)
